Project and Unproject ignore the depth range given to SetViewport. Window z always runs from 0 at the near plane to 1 at the far plane, while the driver writes depths between nearDepth and farDepth. With any range other than 0 to 1, a projected z therefore disagrees with the depth buffer, and a depth from that range unprojects to the wrong point. Both calls should follow the range as the driver applies it, including reversed ranges and values clamped to 0 to 1. Unproject should return false when the range has no extent. Results for the default range must stay the same.

SetViewport gives the driver two things: the rectangle through glViewport and the depth range through glDepthRange. It also keeps the whole ViewportParameters in the viewport member. MapPoint, which serves both Project and Unproject, reads only the rectangle from that member. The comment there says so openly: GLU takes no depth range, so window z runs from 0 to 1 whatever glDepthRange was told. The x and y that Project returns therefore match what is drawn, but z matches only while the range is 0 to 1.

The interface describes both calls as going through the kept matrices and viewport, and ViewportParameters counts the depth range as part of the viewport. A caller that squeezes a layer into part of the depth buffer has good reason to expect that the z from Project can be compared with the depths written there. Today that comparison is wrong, and nothing in the return value hints at it.

Take identity matrices, a viewport of 640 by 480 at the origin and a depth range of 0 to 0.5. Projecting the object point (0, 0, 0) gives (320, 240, 0.5) at present, because GLU maps normalized z 0 to the middle of 0 to 1. The driver would write 0.25 for that point, which is the middle of 0 to 0.5. Going the other way, unprojecting (320, 240, 0.25) gives an object z of -0.5 at present, although the driver writes that depth for a point at z 0.

The smallest remedy would be to rescale z outside MapPoint: multiply and add after gluProject, subtract and divide before gluUnProject. That works, but it states the same relation twice, once in each direction, and passes the intermediate depth through a float. MapPoint exists precisely so that both directions share one set of inputs, and I want the depth range to be one of those inputs.

Replacing the GLU functions with arithmetic of our own is the other candidate. It would need a 4 by 4 inversion in double precision only to change one row of the mapping, and it could alter the last bits of results that are correct today. The range can be expressed inside the projection values that GLU already accepts, so I keep GLU.

GLU ends with window z = (clip z / clip w + 1) / 2, and the driver ends with nearDepth + (farDepth - nearDepth) times that same quantity. If clip z is replaced by (farDepth - nearDepth) * clip z + (farDepth + nearDepth - 1) * clip w, the GLU formula yields the driver's value. Clip z and clip w come from the third and fourth rows of the projection, so the replacement combines two entries in each of the four columns. A small helper, FoldDepthRange, does this on the array of doubles that MapPoint fills, so the projection member and what the driver has loaded are not affected.

With the range 0 to 0.5 the scale is 0.5 and the offset is -0.5. The object point at the origin then has a clip z of -0.5 and a clip w of 1, and GLU returns (-0.5 + 1) / 2, which is 0.25. Unprojecting (320, 240, 0.25) solves the same relation backwards and gives z 0. gluUnProject inverts whatever matrices it is handed, so the reverse direction needs no formula of its own.

For the default range the scale is exactly 1 and the offset exactly 0. Each third-row entry is then multiplied by 1 and has a zero added, which leaves any finite value numerically unchanged. Callers that never touch the depth range, which is probably most of them, get the results they get today. This exactness is another reason to prefer the fold to a new implementation of the mapping.

A reversed range needs no special case. With nearDepth 1 and farDepth 0 the scale is -1 and the offset is 0, so clip z simply changes sign. Under identity matrices an object z of 0.5 projects to 0.75 today, and it will project to 0.25, which is what the driver writes under that range.

There is a second mismatch in SetViewport itself. glDepthRange clamps both of its arguments to 0 to 1, but the kept copy holds them as the caller gave them. As long as nothing used the kept depths this was harmless. Once MapPoint reads them, a request for -1 to 1 would map points through a range that the driver is not using. I therefore clamp both depths when they are stored and hand the driver the stored values. The driver ends up with the same range as before, and the kept copy now agrees with it.

The clamp uses std::min and std::max, and the file already includes algorithm. The comment on GetViewport contrasts the driver's answer with the kept viewport, so I add that the two agree in their depth range. The rectangle is different: the driver may limit or refuse a size, and this change leaves that distinction alone.

A range with no extent needs a decision. If nearDepth equals farDepth, every point lands on one depth, so Project still has a correct answer, namely that depth. Unproject has none, because the depth no longer says where along the line of sight the point lies. The folded third row becomes a multiple of the fourth, so the matrix is singular in theory, but rounding could leave a tiny nonzero determinant and a meaningless result. An explicit comparison in Unproject is safer, and returning false with the output untouched is already the interface's way of reporting failure. The comparison runs on the clamped values, so a range of 2 to 3 correctly counts as flat at 1.

A caller will notice three differences: z from Project under a range other than 0 to 1, the point from Unproject under such a range, and the false result for a flat range. I considered keeping the old meaning beside the new one, but two meanings of window z would preserve the confusion, and with the default range they coincide anyway. The comments that describe a fixed 0 to 1 range have to change along with the behaviour.

Tests should pin the default range first, comparing Project and Unproject with known values. Next come the range 0 to 0.5 with the numbers above, the reversed range, and a round trip through a perspective projection with a narrow range such as 0.9 to 1, using a tolerance because a float z carries less detail there. A range of -1 to 1 should behave like 0 to 1. For a flat range of 0.5 to 0.5, Project should give z 0.5, and Unproject should return false and leave a prefilled output vector as it was.

@@ -18,23 +18,52 @@
 // are joined into one model-view product, which the setters only mark stale and which is formed
 // when needed. World, view and the texture matrix of unit 0 may wait while draws are held; the
 // viewport, the projection and the other texture matrices send the held draws first. Points are
-// mapped from the kept copies, widened to the doubles GLU takes.
+// mapped from the kept copies, widened to the doubles GLU takes, and through the kept depth range,
+// so that a window z is the depth the driver would write.
 void ToDoubles(const Math::Matrix4x4& matrix, GLdouble out[16]) {
     for (int index = 0; index < 16; ++index)
         out[index] = matrix.m[index];
 }
 
+// A depth as glDepthRange takes it: limited to 0 to 1.
+float ClampDepth(float depth) {
+    return std::min(std::max(depth, 0.0f), 1.0f);
+}
+
+// Works the viewport's depth range into a projection meant for GLU, column-major like the rest.
+// With d = (clip z / clip w + 1) / 2, GLU's window z is d itself, while the driver's is
+// near + (far - near) * d. GLU comes to the driver's value when clip z is replaced by
+//     (far - near) * clip z + (far + near - 1) * clip w,
+// which is a sum of the projection's third and fourth rows. gluUnProject inverts the same matrix
+// and so undoes the range too. For the range 0 to 1 the factors are exactly 1 and 0, and the
+// projection keeps its values. A reversed range only makes the first factor negative.
+void FoldDepthRange(const ViewportParameters& range, GLdouble projectionValues[16]) {
+    const GLdouble nearDepth = range.nearDepth;
+    const GLdouble farDepth = range.farDepth;
+    const GLdouble depthFactor = farDepth - nearDepth;
+    const GLdouble wFactor = farDepth + nearDepth - 1.0;
+    for (int column = 0; column < 4; ++column) {
+        GLdouble* entries = projectionValues + 4 * column;
+        entries[2] = depthFactor * entries[2] + wFactor * entries[3];
+    }
+}
+
 }  // namespace
 
 void OGLRenderer::SetViewport(const ViewportParameters& parameters) {
     SubmitHeldDraws();
     viewport = parameters;
-    glViewport(parameters.x, parameters.y, parameters.width, parameters.height);
-    glDepthRange(parameters.nearDepth, parameters.farDepth);
-}
-
-// Asks the driver, not the kept viewport that MapPoint uses. The starting values are what a failed
-// query would leave.
+    // The driver clamps the depth range. The kept one is clamped alike, since MapPoint has to map
+    // through the range that is in force, not the one that was asked for.
+    viewport.nearDepth = ClampDepth(parameters.nearDepth);
+    viewport.farDepth = ClampDepth(parameters.farDepth);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    glDepthRange(viewport.nearDepth, viewport.farDepth);
+}
+
+// Asks the driver, not the kept viewport that MapPoint uses. The two agree in their depth range,
+// which SetViewport keeps clamped as the driver does; the rectangle is kept as it was given. The
+// starting values are what a failed query would leave.
 ViewportParameters OGLRenderer::GetViewport() const {
     GLint rectangle[4] = {0, 0, 0, 0};
     GLfloat depthRange[2] = {0.0f, 1.0f};
@@ -128,7 +157,9 @@
 }
 
 // gluProject and gluUnProject share one signature: from a point, through the
-// current matrices and viewport, to the other space.
+// current matrices and viewport, to the other space. That signature has no
+// place for the depth range, so the range travels inside the projection and
+// holds for both directions.
 bool OGLRenderer::MapPoint(GluMapping mapping, Math::Vector3D& result, const Math::Vector3D& point) const {
     GLdouble modelViewValues[16];
     GLdouble projectionValues[16];
@@ -139,8 +170,10 @@
         view.Multiply(currentModelView, world);
     ToDoubles(currentModelView, modelViewValues);
     ToDoubles(projection, projectionValues);
-    // GLU takes no depth range: window z runs from 0 at the near plane to 1 at the far one,
-    // whatever SetViewport gave glDepthRange.
+    // Left alone, GLU would run window z from 0 at the near plane to 1 at the far one. Folded, it
+    // runs from nearDepth to farDepth. Only this copy changes: the projection member stays as it
+    // was set.
+    FoldDepthRange(viewport, projectionValues);
     const GLint rectangle[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
     GLdouble x = 0.0;
     GLdouble y = 0.0;
@@ -153,11 +186,18 @@
     return true;
 }
 
+// The window z lies in the viewport's depth range. A range without extent
+// puts every point at its one depth, which is still an answer.
 bool OGLRenderer::Project(Math::Vector3D& window, const Math::Vector3D& object) const {
     return MapPoint(&gluProject, window, object);
 }
 
+// The window z is read as a depth of the viewport's depth range.
 bool OGLRenderer::Unproject(Math::Vector3D& object, const Math::Vector3D& window) const {
+    // In a range without extent a depth does not tell how far away the point was. The folded
+    // matrix is then singular, but rounding could hide that from gluUnProject, so it is not asked.
+    if (viewport.nearDepth == viewport.farDepth)
+        return false;
     return MapPoint(&gluUnProject, object, window);
 }
 
